In the Qt tone sink, the state of one playing tone is spread over separate members that Start refills by hand. It has to close a buffer left open by the previous tone, and on failure it undoes the callback and the device object step by step. The members are also declared so that the buffer is destroyed before the device object that reads it, which is safe only because the destructor stops the device first. Give each playback's state a single lifetime, so that setup, failure and teardown follow from it. What callers of the sink get must stay the same.

QtToneSink does two jobs at once. It is the long-lived answer to the ToneSink interface, holding the device it was made for, and it is also the state of whatever tone is playing: a QAudioSink behind a unique_ptr, a QBuffer with the samples, and the finished_ callback. These three belong to one run of one tone, yet they live as long as the sink does, and Start has to bring them back to a fresh state each time.

The clearest symptom is the buffer. QBuffer takes no new data while it is open, so Start calls buffer_.close() before setData, with a comment explaining why. That step exists only because the buffer outlives the tone it was filled for. If every tone has its own buffer, there is never an open one to refill, and both the call and the comment lose their reason.

The failure path shows the same thing. When sink_->start(&buffer_) leaves an error or StoppedState, Start sets finished_ to nullptr, resets sink_ and returns false. Each member that a playback uses needs its own line of undoing, except the buffer, which simply stays open with the samples in it until the next Start closes it. That is harmless, but a reader has to work it out.

The declaration order is fragile too. The members are sink_, buffer_, finished_, so destruction runs in reverse: first the callback, then the buffer, and the QAudioSink last, although it holds a pointer to the buffer and its signal leads to the callback. Nothing goes wrong today, because ~QtToneSink calls Stop() before any member goes. Still, the safety rests on that one line and not on the layout.

I want a small Playback class that owns the three pieces as plain members and is built whole by its constructor: it takes the callback, constructs the QAudioSink for ToneFormat(), fills and opens the buffer, and connects stateChanged. QtToneSink then keeps only device_ and a std::optional<Playback>. Start emplaces a new one, and a failure resets it, which takes the buffer, the device object and the callback together. Optional suits this better than another unique_ptr, because the object never has to move or be shared, and emplace constructs it in place, which matters since QBuffer and QAudioSink cannot be copied or moved.

Starting the device stays out of the constructor. A constructor cannot return false, and Start has to report a device that cannot play, so a separate Begin calls start and answers with the same two checks as before, error() and state(), only written as the condition for success. Throwing from the constructor would also work, but the interface reports this case with a bool, and an exception caught one call higher would be a roundabout way to produce it.

A smaller alternative is to keep the class and only reorder its members, or to make the buffer a fresh unique_ptr as well. Reordering fixes the destruction order but leaves the hand-written close and undo. A second unique_ptr removes the close but adds one more thing to reset on failure. Neither says that the three pieces share one lifetime, which is the fact I want the code to state.

The order of steps inside a stop must not change. Stop clears finished_ before it stops the device, because stopping can emit StoppedState, and Finish must then find nothing to call. Finish likewise empties finished_ with std::exchange before its own stop. I keep both as they are and only switch from the pointer to the member, including the comment that names the call. Playback gets a destructor that calls its Stop, so ~QtToneSink no longer needs to be written: destroying the optional stops the device with the callback already dropped.

I considered letting QtToneSink::Stop reset the optional, so that no stopped playback lingers. That would delete the QAudioSink inside Stop, and if someone ever calls Stop from the finished callback, the object would be destroyed during its own signal. The header already notes that a sink is not deleted from its own callback, so I keep the stopped playback until the next Start or the end of the sink. That matches today, when the stopped QAudioSink and its samples stay too.

Take a tone of 17640 samples, which is 35280 bytes, started twice on one sink. Today the first Start opens buffer_, the device goes idle, and Finish stops it and calls back once, but buffer_ is still open; the second Start must close it or setData has no effect. With Playback, the second Start stops the finished one, and emplace destroys it and builds another whose buffer has never been opened. In both forms the callback runs once per tone: Idle enters Finish, the exchange empties finished_, and the StoppedState from the nested stop finds nothing.

Now take a device that supports the format but is still in StoppedState after start. Today the check sees StoppedState, the callback is cleared, sink_ is reset and Start returns false. With the new form, Begin returns false, the optional is reset, ~Playback clears the callback and stops the device once more, and Start returns false as before. The extra stop acts on a sink that is about to be destroyed with no callback left, so the caller sees no difference. An unsupported format still returns false before anything is built, after the earlier tone has been stopped.

Playback should declare finished_, then buffer_, then sink_, so the device object goes first, and a comment there should say why, since a later tidy-up could easily reorder them. The file's opening comment also describes the Qt sink as feeding a QAudioSink from its own buffer, so it has to mention the per-Start object. A test of this class needs a real audio output, so a fake ToneSink cannot cover it; where a device exists, I would pin down two Starts in a row on one sink, each calling back exactly once, and a Stop in mid-tone that does not call back at all.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/tone_player.h"
 
+#include <optional>
 #include <utility>
 
 #include "core/toolkit.h"
@@ -21,9 +22,9 @@
 
 // Plays a report's tone in the background and lets the same command stop it. Toggle builds the
 // samples, takes a new sink from the factory and hands it the PCM with a callback that clears
-// playing_. The Qt sink feeds a QAudioSink from its own buffer and turns the device going idle or
-// stopping into at most one call of that callback. A deliberate stop drops the callback first, so
-// the caller updates its own state.
+// playing_. The Qt sink gives each Start a Playback of its own, which feeds a QAudioSink from a
+// buffer and turns the device going idle or stopping into at most one call of that callback. A
+// deliberate stop drops the callback first, so the caller updates its own state.
 QAudioFormat ToneFormat() {
     QAudioFormat format;
     format.setSampleRate(tone::kSampleRate);
@@ -32,58 +33,76 @@
     return format;
 }
 
-// QAudioSink pulls the samples from a buffer through the event loop, so the
-// window and a run's pumps keep it fed.
-class QtToneSink : public ToneSink {
+// One tone on its way through the device. QAudioSink pulls the samples from a buffer through the
+// event loop, so the window and a run's pumps keep it fed.
+class Playback {
 public:
-    explicit QtToneSink(const QAudioDevice& device) : device_(device) {}
-    ~QtToneSink() override { Stop(); }
-
-    bool Start(const QByteArray& pcm, std::function<void()> finished) override {
-        Stop();
-        if (!device_.isFormatSupported(ToneFormat())) return false;
-        sink_ = std::make_unique<QAudioSink>(device_, ToneFormat());
-        // QBuffer takes no new data while it is open, so a second Start must close it first.
-        buffer_.close();
+    Playback(const QAudioDevice& device, const QByteArray& pcm, std::function<void()> finished)
+        : finished_(std::move(finished)), sink_(device, ToneFormat()) {
         buffer_.setData(pcm);
         buffer_.open(QIODevice::ReadOnly);
-        finished_ = std::move(finished);
-        QObject::connect(sink_.get(), &QAudioSink::stateChanged, sink_.get(),
+        QObject::connect(&sink_, &QAudioSink::stateChanged, &sink_,
                          [this](QAudio::State state) {
                              // Idle: the buffer has run dry, every sample played.
                              if (state == QAudio::IdleState || state == QAudio::StoppedState)
                                  Finish();
                          });
-        sink_->start(&buffer_);
-        if (sink_->error() != QAudio::NoError || sink_->state() == QAudio::StoppedState) {
-            finished_ = nullptr;
-            sink_.reset();
-            return false;
-        }
-        return true;
+    }
+    ~Playback() { Stop(); }
+
+    // False when the device cannot play.
+    bool Begin() {
+        sink_.start(&buffer_);
+        return sink_.error() == QAudio::NoError && sink_.state() != QAudio::StoppedState;
     }
 
-    void Stop() override {
+    void Stop() {
         // Cleared before the device stops: stopping can emit StoppedState, and Finish must then
         // find nothing to call.
         finished_ = nullptr;
-        if (sink_) sink_->stop();
+        sink_.stop();
     }
 
 private:
     void Finish() {
-        // The exchange empties finished_ before sink_->stop() can re-enter here with StoppedState,
+        // The exchange empties finished_ before sink_.stop() can re-enter here with StoppedState,
         // so done runs once.
         if (auto done = std::exchange(finished_, nullptr)) {
-            sink_->stop();
+            sink_.stop();
             done();
         }
     }
 
+    // The device reads buffer_ and its signal leads to finished_, so sink_ is declared last and
+    // destroyed first.
+    std::function<void()> finished_;
+    QBuffer buffer_;
+    QAudioSink sink_;
+};
+
+// Holds the device and at most one Playback on it.
+class QtToneSink : public ToneSink {
+public:
+    explicit QtToneSink(const QAudioDevice& device) : device_(device) {}
+
+    bool Start(const QByteArray& pcm, std::function<void()> finished) override {
+        Stop();
+        if (!device_.isFormatSupported(ToneFormat())) return false;
+        playback_.emplace(device_, pcm, std::move(finished));
+        if (playback_->Begin()) return true;
+        playback_.reset();
+        return false;
+    }
+
+    // The stopped playback is kept until the next Start, so that a Stop from the finished
+    // callback does not destroy a QAudioSink inside its own signal.
+    void Stop() override {
+        if (playback_) playback_->Stop();
+    }
+
+private:
     QAudioDevice device_;
-    std::unique_ptr<QAudioSink> sink_;
-    QBuffer buffer_;
-    std::function<void()> finished_;
+    std::optional<Playback> playback_;
 };
 
 }  // namespace
